A headless run asked for a CSV reports success even when the file stops accepting data part-way, for example on a full disk. The rows just end, perhaps in the middle of one, and the exit status is still 0, so a balance comparison can rest on a truncated climb.

A refused header should stop the run before play. A later refusal should be reported in the minute it happens, while the run plays on. The file should be cut back to its last whole row where possible, and the end of the run should say how many minutes it holds and exit with 2.

Play checks the CSV stream once, right after `csv.open`. If that fails, it prints "error: cannot write" with the path and returns 2. From then on the stream's state only matters in the loop, where `if (csv)` guards `WriteCsvRow`. That guard turns a broken stream into silence: once a write fails, every later minute skips its row and nobody is told. At the end, Play reaches `return 0` without looking at the stream.

That contradicts what `Run` promises its callers, which is 2 when the CSV or report file cannot be written. The main program returns the value of `Run` directly, so a script that plays a long climb and then reads the CSV sees success. The report file does not have this gap, because a failed `WritePng` is caught, printed and answered with 2. The CSV deserves the same treatment.

Buffering makes the gap wider than the guard suggests. A `std::ofstream` collects output and hands it to the system when its buffer fills or it closes, so the error appears well after the row that caused it. In a short run it can appear only in the destructor, after the return value is already settled. Checking `csv` just before the final return would therefore miss the short runs, and would tell a long run nothing until its end.

So I want each row flushed as it is written and the stream checked straight afterwards. That happens once per simulated minute, against the 3600 frames that minute plays, so one small write per row should not matter even when the run goes flat out. It also means that someone following the file sees each minute as it comes, as the progress lines already allow with their own `out_.flush()`.

Once a row fails, the run could stop, but I prefer to let it continue. The run plays on a save, prints its progress and may draw a report, and none of that depends on the CSV. Throwing would be worse still, since the handler in `Run` is meant for faults of the game itself. The run therefore prints one error line naming the file and the minute, goes on without the CSV, and returns 2 at the end.

The failing write can also leave part of a row behind. A row cut inside a number is worse than a missing row, because a spreadsheet happily reads 12 where 1250 was meant. I remember the stream position after each successful flush. On a failure I close the stream first, so that nothing still buffered can land later, and then shrink the file to that position. Shrinking normally works on a full disk, since it needs no new space.

The cut has to be careful about what the path refers to. It may be a device or a pipe, where there is no size to restore, or someone may have replaced the file with a shorter one during the run. I only resize when `FileBytes` reports more than the remembered position, so the file is never extended. `FileBytes` probably answers 0 where no size can be read, which then skips the cut. If the resize itself fails, its error code is ignored, because the run already counts as failed and the user has been told.

These pieces share state: the stream, the path, the number of rows written, the last good position and the failure. Keeping them as loose locals in Play would spread the handling over the opening, the loop and the end. A small class in the anonymous namespace, placed right after the row writer, holds them together, and Play only opens it, adds rows and asks whether it failed. It also settles the case where no CSV is wanted. Today a stream that was never opened still passes `if (csv)` on the first minute, whereas `is_open` states the real condition.

The header goes through the same flush and check in `Open`. A file that opens but refuses its first bytes is then turned away before the world is built, with the same message and the same 2 as a file that cannot be opened. On Linux, /dev/full is a convenient example: it opens fine and refuses every write. At present a one-minute run on it plays through and returns 0, because the header and its single row sit in the buffer until the destructor. Afterwards the run prints "error: cannot write /dev/full" and returns 2 without playing a frame.

For a failure in the middle, take a run of 600 minutes into climb.csv where the disk refuses the row of minute 42. Today the run carries on, the file ends somewhere near the point where the space ran out, and the status is 0. Afterwards minute 42 prints "error: cannot write climb.csv from minute 42 on; the run goes on without it". The end adds "error: climb.csv holds 41 of 600 minutes", and the status is 2. If that run is interrupted during minute 101, the second line says 41 of 100, because it counts the whole minutes played.

The closing line belongs before the report is drawn. The report's catch block returns 2 on its own, so a line placed after it would be lost whenever both files fail, which is quite likely when they share a full disk. Repeating the failure at the end is deliberate, since the first message may be hundreds of progress lines back by then. The final return then depends on the CSV's state alone, because a failed report has already left the function.

A test should pin down the /dev/full case where that device exists: status 2, the error text, and no "Headless run" line in the output. A run with a writable CSV should still return 0 with one header and one row per simulated minute, and a run without a CSV should stay free of these messages. The mid-run failure is harder to stage. A file-size limit on the process, with its signal ignored, should do it, and the file should then end in a newline. A successful flush only proves that the system accepted the bytes, so a disk that loses them later remains beyond what this check can tell.

@@ -243,6 +243,66 @@
   csv << '\n';
 }
 
+// The CSV of a run. Each row is handed to the system as it is written, so a file that stops
+// taking them (a full disk, a drive gone) is noticed in that minute and not when a buffer
+// fills or the run is over.
+class CsvFile final {
+ public:
+  // False when the file cannot be opened or does not take the header.
+  bool Open(const std::filesystem::path& file) {
+    file_ = file;
+    stream_.open(file_, std::ios::out | std::ios::trunc);
+    stream_ << kCsvHeader;
+    return Settle();
+  }
+
+  // Adds the minute's row; nothing without an open file. The first row that fails is told to
+  // `out` and ends the CSV, not the run.
+  void Add(std::ostream& out, int64_t minute, const Tally& tally, const HeadlessBot* bot) {
+    if (!stream_.is_open()) return;
+    WriteCsvRow(stream_, minute, tally, bot);
+    if (Settle()) {
+      ++rows_;
+      return;
+    }
+    failed_ = true;
+    CutTornRow();
+    out << "error: cannot write " << file_.string() << " from minute " << minute
+        << " on; the run goes on without it\n";
+    out.flush();
+  }
+
+  bool failed() const { return failed_; }
+
+  // After a failure: how much of the run the file tells.
+  void WriteShortfall(std::ostream& out, int64_t minutes) const {
+    out << "error: " << file_.string() << " holds " << rows_ << " of " << minutes << " minutes\n";
+  }
+
+ private:
+  // Whether the system took everything written so far.
+  bool Settle() {
+    if (!stream_.flush()) return false;
+    wholeBytes_ = stream_.tellp();
+    return true;
+  }
+
+  // Half a row would read as wrong numbers. Closed first: what is still buffered must not
+  // follow. A pipe or a device has no size to cut back.
+  void CutTornRow() {
+    stream_.close();
+    if (wholeBytes_ <= 0 || FileBytes(file_) <= wholeBytes_) return;
+    std::error_code error;
+    std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(wholeBytes_), error);
+  }
+
+  std::filesystem::path file_;
+  std::ofstream stream_;
+  int64_t rows_ = 0;
+  int64_t wholeBytes_ = 0;  // the file's size up to its last whole row
+  bool failed_ = false;
+};
+
 // What the bot did, for the summary.
 void WriteBotTally(std::ostream& out, const HeadlessBot::Tally& played) {
   out << "  the bot: " << Grouped(played.levelUps) << " level-ups (" << played.levelUpHolds
@@ -318,14 +378,10 @@
 }
 
 int HeadlessRunner::Play() {
-  std::ofstream csv;
-  if (options_.csvFile) {
-    csv.open(*options_.csvFile, std::ios::out | std::ios::trunc);
-    if (!csv) {
-      out_ << "error: cannot write " << options_.csvFile->string() << '\n';
-      return 2;
-    }
-    csv << kCsvHeader;
+  CsvFile csv;
+  if (options_.csvFile && !csv.Open(*options_.csvFile)) {
+    out_ << "error: cannot write " << options_.csvFile->string() << '\n';
+    return 2;
   }
 
   // Diagnostics of the battle (rewards with no screen, no backend) would drown the
@@ -394,7 +450,7 @@
       instructionsAtHour = instructionsNow;
       gameTimeAtHour = world.time().time;
     }
-    if (csv) WriteCsvRow(csv, minute, tally, bot.get());
+    csv.Add(out_, minute, tally, bot.get());
     if (bot || options_.reportFile) {
       report.Add({minute, StageMaster::instance->stageNumber,
                   UserData::Instance().LastClearedStage(), UserData::Instance().Gold(),
@@ -415,6 +471,8 @@
 
   std::signal(SIGINT, previousHandler);
   Debug::SetSink(previousSink);
+  // Told again at the end, where a long run's reader looks, and before the report can fail too.
+  if (csv.failed()) csv.WriteShortfall(out_, frame / framesPerMinute);
   if (options_.reportFile) {
     try {
       report.WritePng(*options_.reportFile);
@@ -423,7 +481,7 @@
       return 2;
     }
   }
-  return 0;
+  return csv.failed() ? 2 : 0;
 }
 
 }  // namespace vanguard
